SlowLink serves all its connections from one thread, and that thread waits whenever a peer stops reading. If a client leaves a large answer unread, or the service stops taking a request, the other connections freeze, and destroying the object can hang the test in the join. A stalled peer should hold up its own connection only, and the object must still stop promptly while bytes are held back. Bytes already read from a client must still reach a service that goes on reading. mostSent() should count bytes as the service takes them, including part of a larger piece.

The relay runs one poll loop for all its links, and the weak spot is sendAll. It calls send on a blocking socket and repeats until every byte is gone. When the peer's side is full, send sleeps inside the kernel, and the whole loop sleeps with it. Nothing is polled during that time, neither the other links nor the pipe that carries the stop byte.

Both directions have this problem. The loop uses sendAll for the client's bytes on their way to the service, and again for each due answer on its way to the client. The comment above the destructor says that one byte on the pipe makes the poll return, and that run() returns before the join. That holds only if the thread gets back to poll, and a peer that never reads prevents it. A test that opens a connection and leaves a big answer unread could therefore hang in the destructor instead of finishing.

As an example, take an answer of 1,000,000 bytes that arrives in pieces of up to 65536 bytes, the size of buffer, with a client that reads nothing. Suppose the client's socket has room for 200,000 bytes. Under the present code the first three pieces go through, which is 196,608 bytes. The fourth send has room for at most 3,392 bytes, and it sleeps until the client reads or closes. Every other link waits for that same client.

With the new code the fourth piece is cut down by what the socket took, the link is marked as stalled, and the loop goes on to the next link. The following poll watches this client for POLLOUT, still serves the other links, and still sees the stop pipe. When the client reads again, the rest of the piece goes out from where it stopped, in the same order as before.

The change needs a send that reports partial progress. I replace sendAll with sendSome, which makes a single send with MSG_DONTWAIT and removes the taken bytes from the front of the QByteArray. A full socket gives EAGAIN, which becomes 0, and any other failure becomes -1. I keep MSG_NOSIGNAL, so a closed peer is still a failed send rather than a SIGPIPE. Using the flag per call is simpler than switching the descriptors to non-blocking mode, because the reads happen only after poll has reported an event.

One thread per link would also separate the links. However, each of those threads could still sleep in send, so the destructor would need a way to wake every one of them, and mostSent_ would have several writers. The present loop relies on a single writer when it loads the maximum and stores it again. Keeping one loop and giving each link its own leftover bytes is the smaller step.

For the request direction, each link gets onward, which holds what was read from the client but not yet taken by the service. The client is not read again until onward is empty, so it never holds more than one read of at most 65536 bytes. The allowance is still charged when the bytes are read, so the rate limit keeps its meaning.

This makes mostSent() slightly finer, and a caller could notice that. Suppose a read gives 65536 bytes and the service takes 50,000 of them. Today link.sent does not change until the whole piece has gone, so mostSent_ stays at its old value while the thread sleeps. With the new code link.sent becomes 50,000 straight away, 15,536 bytes stay in onward, and the count reaches 65536 when they have gone. This fits the header, which describes the value as the most bytes one connection sent on.

For the answer direction, a stalled link reads nothing more from the service. Otherwise a client that never reads would make the answer queue grow without limit, whereas today the blocked thread holds the service back by accident. I also leave the client unread while it is stalled. The end of a client's input drops the queued answers, so reading it in the middle of a stalled answer would cut short a due answer that today is sent in full first.

The poll setup needs care because poll reports a hangup even when no events are requested. If a client closes while onward still holds its bytes, its descriptor would make every poll return at once and the loop would spin. I therefore put -1 in the slot when there is nothing to wait for on that side, since poll skips negative descriptors. The two slots per link remain, so the index arithmetic in the handling loop stays valid. A service that has closed is also skipped in this way, which removes the same spin while its last answers wait for their delay.

The timeout needs a matching condition. Today the wait is cut to the moment when the oldest answer is due. For a stalled answer that moment has already passed, so the wait would be 0 on every round and the thread would use a whole core. A stalled link therefore does not shorten the wait for its answers and relies on POLLOUT. An answer that is not yet due shortens it exactly as before.

The end of a link also has to take onward into account. Today a piece is passed on completely before any later check can mark the link as done. With partial sends, a service that has finished answering but still reads could lose the tail of a request. The same could happen when a send to the client fails while the service is slow. So clientDone records the failed send and clears the answers, and over() lets the link go only once onward is empty. A failed send to the service still ends the link at once and drops its queued answers, as it does today.

Several things stay as they are on purpose. The delay is still stamped when a piece is read, and due answers still go out in arrival order. A link whose sockets have room behaves as before, because onward is filled and emptied within the same round. A client without allowance is still polled with no events, so its hangup is noticed at the same point as today.

A test should open two connections through one SlowLink, let the service send the first client far more than a socket holds, and leave that unread. The second connection should then complete its exchange, and destroying the object should return. A second case should have the first client read after the stall and compare the full answer byte by byte, which pins down the cutting of partly sent pieces. A third should let the service pause in the middle of a large request, and check that mostSent() ends at the full size once the service has read everything.

@@ -3,9 +3,10 @@
  * a thread the constructor starts. For each accepted client, the thread opens a new connection to
  * the service. One poll loop then does two jobs: it passes the client's bytes on within a per-link
  * allowance that refills at rate_, and it queues each piece of the service's reply until delay_
- * has passed. The destructor writes to a pipe that the loop polls, joins the thread and removes
- * the socket file. connections_ and mostSent_ are atomic because the test reads them while the
- * thread writes them.
+ * has passed. The loop sends without waiting: bytes that a socket has no room for stay with their
+ * link until there is room, and the other links go on meanwhile. The destructor writes to a pipe
+ * that the loop polls, joins the thread and removes the socket file. connections_ and mostSent_
+ * are atomic because the test reads them while the thread writes them.
  */
 #include "app/slow_link.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -49,16 +51,18 @@
   return fd;
 }
 
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed peer a failed
-// send rather than a SIGPIPE, and any result of 0 or less counts as failure.
-bool sendAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
+// Sends as much of `bytes`, which must not be empty, as the socket takes at once, and removes that
+// much from its front. It returns the number of bytes taken, 0 when the socket has no room, and -1
+// on any other failure. MSG_DONTWAIT keeps a full socket from blocking the thread, and
+// MSG_NOSIGNAL makes a closed peer a failed send rather than a SIGPIPE.
+ssize_t sendSome(int fd, QByteArray& bytes) {
+  const ssize_t sent =
+      ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) {
+    bytes.remove(0, sent);
+    return sent;
+  }
+  return sent < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 // One connection: the client's side and the service's.
@@ -78,6 +82,49 @@
   Clock::time_point filled = Clock::now();
   std::deque<std::pair<Clock::time_point, QByteArray>> answers;  // due, in the order they came
   bool serviceDone = false;  // closed once what it sent has gone on
+  // Read from the client but not yet taken by the service. The client is not read again until this
+  // is empty, so it holds one read at most.
+  QByteArray onward;
+  // Set while a due answer waits for room in the client's socket. Neither side is read then: the
+  // queue would grow without limit, and the end of the client's input would cut the answer short.
+  bool stalled = false;
+  // Set when a send to the client failed; the link then stays only until `onward` is empty.
+  bool clientDone = false;
+
+  // Passes `onward` on as far as the service takes it. It returns false when the send failed.
+  bool sendOnward() {
+    if (onward.isEmpty()) return true;
+    const ssize_t taken = sendSome(service, onward);
+    if (taken < 0) return false;
+    sent += taken;
+    return true;
+  }
+
+  // Sends the due answers in the order they came, up to the first that the client does not take
+  // whole; the rest of that one stays at the front of the queue. After a failed send no answer can
+  // arrive any more, so the queue is dropped.
+  void sendAnswers() {
+    stalled = false;
+    while (!answers.empty() && answers.front().first <= Clock::now()) {
+      QByteArray& answer = answers.front().second;
+      if (sendSome(client, answer) < 0) {
+        clientDone = true;
+        answers.clear();
+      } else if (answer.isEmpty()) {
+        answers.pop_front();
+      } else {
+        stalled = true;
+        return;
+      }
+    }
+  }
+
+  // A link ends when its client is gone, or when its service has closed and the last queued answer
+  // has gone on. In both cases the service first gets what was already read for it.
+  bool over() const {
+    return onward.isEmpty() && (clientDone || (serviceDone && answers.empty()));
+  }
+
   // Both sockets close when the loop erases the link from its list.
   ~Link() {
     ::close(client);
@@ -100,7 +147,8 @@
 }
 
 // Only a started thread is told to stop: one byte on the pipe makes its poll return, and run()
-// returns before the join.
+// returns before the join. A peer that does not read cannot hold this up, because the loop never
+// waits in a send.
 SlowLink::~SlowLink() {
   if (thread_.joinable()) {
     const char stop = 's';
@@ -134,11 +182,17 @@
       // when rate_ > 0, so the division never divides by zero.
       const bool mayRead = rate_ == 0 || link->allowance >= 1;
       if (!mayRead) wait = std::min(wait, std::chrono::milliseconds(1000 / rate_ + 1));
-      watched.push_back({link->client, static_cast<short>(mayRead ? POLLIN : 0), 0});
-      watched.push_back({link->service, static_cast<short>(link->serviceDone ? 0 : POLLIN), 0});
+      // A stalled client is watched for room only. A side with nothing to wait for gets -1, which
+      // poll skips: a hangup is reported even when no events are asked for, and the loop would
+      // spin on it.
+      const bool held = !link->onward.isEmpty();
+      const int fromClient = link->stalled ? POLLOUT : (mayRead && !held ? POLLIN : 0);
+      watched.push_back({held && !link->stalled ? -1 : link->client, static_cast<short>(fromClient), 0});
+      const int fromService = (link->serviceDone || link->stalled ? 0 : POLLIN) | (held ? POLLOUT : 0);
+      watched.push_back({fromService != 0 ? link->service : -1, static_cast<short>(fromService), 0});
       // The wait is cut to when the oldest queued reply is due, rounded up so the poll does not
-      // return just before it.
-      if (!link->answers.empty())
+      // return just before it. A stalled reply is due already and waits for POLLOUT instead.
+      if (!link->stalled && !link->answers.empty())
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(link->answers.front().first - now));
     }
     ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
@@ -168,38 +222,36 @@
       Link& link = *links[i];
       const pollfd& client = watched[2 + 2 * i];
       const pollfd& service = watched[3 + 2 * i];
-      if (client.revents != 0) {
+      // An event on a stalled client means room or a hangup, and sendAnswers() handles both.
+      if (client.revents != 0 && !link.stalled) {
         size_t most = sizeof buffer;
         // At most the whole-byte allowance is read: an allowance of 37.6 lets 37 bytes through.
         if (rate_ > 0) most = std::min(most, static_cast<size_t>(link.allowance));
         const ssize_t got = ::recv(link.client, buffer, most, 0);
-        // End of input, a read error or a failed pass-on marks the link done, and its queued
-        // replies are dropped.
-        if (got <= 0 || !sendAll(link.service, buffer, static_cast<size_t>(got))) {
+        // End of input or a read error marks the link done, and its queued replies are dropped.
+        if (got <= 0) {
           done[i] = true;
           continue;
         }
         link.allowance -= static_cast<double>(got);
-        link.sent += got;
-        // Only this thread writes mostSent_, so reading and then storing it keeps the largest
-        // count.
-        mostSent_ = std::max(mostSent_.load(), link.sent);
-      }
-      if (service.revents != 0) {
-        // Each reply piece is read as soon as it arrives and stamped with the time it may go on.
+        link.onward = QByteArray(buffer, got);
+      }
+      // A failed pass-on marks the link done in the same way.
+      if (!link.sendOnward()) {
+        done[i] = true;
+        continue;
+      }
+      // Only this thread writes mostSent_, so reading and then storing it keeps the largest count.
+      mostSent_ = std::max(mostSent_.load(), link.sent);
+      if ((service.revents & ~POLLOUT) != 0 && !link.serviceDone && !link.stalled) {
+        // Unless the client is stalled, each reply piece is read as soon as it arrives. It is
+        // stamped with the time it may go on.
         const ssize_t got = ::recv(link.service, buffer, sizeof buffer, 0);
         if (got <= 0) link.serviceDone = true;
         else link.answers.emplace_back(Clock::now() + delay_, QByteArray(buffer, got));
       }
-      // Due replies go on in the order they came. A failed send marks the link done, but the due
-      // part of the queue is still emptied.
-      while (!link.answers.empty() && link.answers.front().first <= Clock::now()) {
-        const QByteArray& answer = link.answers.front().second;
-        if (!sendAll(link.client, answer.constData(), static_cast<size_t>(answer.size()))) done[i] = true;
-        link.answers.pop_front();
-      }
-      // A link whose service has closed ends only after its last queued reply has gone on.
-      if (link.serviceDone && link.answers.empty()) done[i] = true;
+      link.sendAnswers();
+      if (link.over()) done[i] = true;
     }
     // Erasing from the back keeps the lower indices valid while the list shrinks.
     for (size_t i = done.size(); i-- > 0;)
